When dispatching is started again, or its period is changed, while a run is still sending, the new wait counts from that call. If the send outlasts the wait, the next run follows immediately, although runs are meant to be one period apart. On a slow connection that removes the pause exactly when it matters. In those cases the next run should come one period, as currently set, after the run in progress ends. A stop that arrives before a run has begun its work should also prevent that run. Starts and period changes made between runs should keep their present timing.

At present `startLocked()` cancels the held schedule and asks the executor for a new one through `scheduleWithFixedDelay`, passing `period` both as the initial delay and as the delay between runs. Within one schedule this gives the right spacing, because the executor counts each wait from the end of the previous run. The trouble begins when a schedule is replaced, since the first wait of the new one counts from the moment of the call and knows nothing of a run that is still going on.

Replacement during a run is an ordinary case. `setUpDispatchPeriod()` calls `startLocked()` whenever a schedule is held, and the handle is held throughout a run. `startDispatching()` may also be called at any time, and the interface describes a user reset that turns dispatching off around its own flush, so a stop and a start can both fall inside one slow send. `SendQueuedAnalyticsEventsUseCase::execute()` sends on the calling thread, so a run lasts as long as its server calls.

Take a period of 10000, with a run that begins at 10000 ms on the executor's clock and needs 25000 ms, so that it ends at 35000. A second start at 12000 cancels the old schedule and makes a new one due at 22000. The executor runs one task at a time, so the overdue task waits and then begins at 35000, with no pause at all. With the new lines the start at 12000 only keeps dispatching on, and the next run is scheduled when the present one ends, for 45000.

A shorter run shows the same fault in a milder form. Suppose the run lasts from 10000 to 13000 and the period is changed to 30000 at 11000. Today the next run is due at 41000, which is 28000 after the previous one ended. With the new lines it is due at 43000, a full period after the end. Runs never overlap in either version, so the defect lies purely in the spacing.

The cause is that the wait is fixed before the run it should follow has ended. I therefore let the end of a run decide the next one. Each schedule becomes a single call of `executor->schedule`, and the new `run()` does the work and then calls `startLocked()` if dispatching is still on. Because `periodMillis` is read at that point, a period changed during the run applies to the very next wait.

I considered keeping the fixed-delay schedule and having a run return early when it comes too soon after the previous one. That would need the end time of the last run, and a skipped run would push the next one a whole period further, so the spacing would still be wrong, only in the other direction. I also considered making the public methods wait for the run to end, but then a caller of `startDispatching()` would block for the length of a send. Scheduling from the end of the run avoids both problems.

This costs the property that the file comment now praises, namely that holding a schedule is the on/off state. During a run that has been restarted there is nothing to hold yet, although dispatching is on, so the state needs a `dispatching` flag, and `running` tells `startLocked()` whether a run will do the scheduling. Both are guarded by `lock`. `isDispatching()` has to read the flag, otherwise it would return false after a stop and a start within one run, and `setUpDispatchPeriod()` has to test it for the same reason.

The order inside `startLocked()` matters. The executor may throw, for example when its worker thread cannot be started, and today such a failure leaves `schedule` null and dispatching off. I keep that by letting `stopLocked()` clear `dispatching` first and setting it again only after `schedule` has succeeded. If the call at the end of a run throws, dispatching likewise reads as off, and the executor writes the error to the error stream, as its contract says for an error raised by a task.

There is a short gap between the executor taking a task and `run()` marking itself as running. A stop in that gap cannot cancel the task any more, so `run()` checks `dispatching` under the lock and returns without working. If a stop and a start both fall in the gap, the start schedules a task of its own while the old one goes on to run. That is harmless to the spacing: the executor is busy until the old run ends, and `startLocked()` then cancels the waiting task and schedules a fresh one, so there is still a single chain.

The scheduled task now takes `lock`, which it did not do before, so I checked for deadlock. The work in `dispatch()` happens between the two locked sections, so a public method waits only for a few assignments or for one scheduling call. `cancel()` is called under the lock, and its contract is to return false for a task that has already started rather than to wait for it. Cancelling the task's own handle at the end of its run is therefore a call without effect.

Lifetime stays as it was. The lambda still captures only `weak_from_this()`, so `State` is not owned by a task of the executor that it owns itself. If the dispatcher is destroyed during a run, its destructor's stop clears `dispatching`, the run completes its send and no further run is scheduled. A stop during a run without a later start has the same effect.

The tests should use a manual executor on a virtual clock and a connectivity fake whose answer takes time. They should pin the next run at one period after the end of the run for a restart, for a period change, and for a stop followed by a start during the run, with `isDispatching()` true after each. One case should stop during a run and expect no more runs. Another should change 10000 to 30000 nine seconds into a wait and still find the next run 30 seconds after the change.

@@ -1,9 +1,9 @@
 /*
  * Repeats a send of the queued analytics events on a schedule. The public methods take the lock of
- * a shared State and start, stop or replace its schedule there. The scheduled task reaches State
- * through a weak pointer and calls dispatch(), which checks connectivity and leaves the send to a
- * use case. Whether a schedule is held is the on/off state itself, so there is no separate flag to
- * keep in step.
+ * a shared State and turn dispatching on or off there. Each scheduled task is a single run: it
+ * reaches State through a weak pointer, calls dispatch(), which checks connectivity and leaves the
+ * send to a use case, and then schedules the next run. Only the end of a run can tell when the next
+ * one is due, so a start or a new period that comes during a run takes effect there.
  */
 #include "sdk/internal/analytics/analytics_dispatcher_impl.h"
 
@@ -35,7 +35,7 @@
         std::shared_ptr<core::util::ScheduledExecutor> runner)
       : internetConnectivity(std::move(connectivity)), executor(std::move(runner)) {}
 
-  // One periodic run: a send of the whole queue when online.
+  // The work of one run: a send of the whole queue when online.
   void dispatch() {
     try {
       if (!internetConnectivity->isInternetAvailable()) return;
@@ -46,30 +46,54 @@
       logger().error("Analytics dispatch failed: %s", core::exception::toStringOf(std::current_exception()));
     }
   }
-  // Cancels the schedule, if any. Requires `lock`.
+  // One scheduled task: the work, then the scheduling of the next run.
+  void run() {
+    {
+      std::lock_guard guard(lock);
+      // A stop may come after the executor took this task, when cancel() is too late.
+      if (!dispatching) return;
+      running = true;
+    }
+    // Without the lock, because a send may take long and the public methods must not wait for it.
+    dispatch();
+    std::lock_guard guard(lock);
+    running = false;
+    // Off when stopped meanwhile. Otherwise the wait begins here, with the period as it is now.
+    if (dispatching) startLocked();
+  }
+  // Turns dispatching off and cancels the waiting run, if any. A run in progress finishes, but no
+  // other follows it. Requires `lock`.
   void stopLocked() {
+    dispatching = false;
     if (schedule) schedule->cancel();
-    // A null schedule is what isDispatching() and setUpDispatchPeriod() read as off.
     schedule.reset();
   }
-  // Requires `lock`.
+  // Turns dispatching on. The next run comes one period from now or, during a run, one period after
+  // that run ends. Requires `lock`.
   void startLocked() {
     // Without this a second start would overwrite the handle of the earlier schedule, and nothing
     // could cancel that one any more.
     stopLocked();
-    const std::chrono::milliseconds period(periodMillis);
-    // The task must not own State, because State owns the executor that runs the task.
-    schedule = executor->scheduleWithFixedDelay(
-        [weak = weak_from_this()] {
-          if (auto state = weak.lock()) state->dispatch();
-        },
-        period, period);
+    // During a run, run() calls this again at its end.
+    if (!running) {
+      // The task must not own State, because State owns the executor that runs the task.
+      schedule = executor->schedule(
+          [weak = weak_from_this()] {
+            if (auto state = weak.lock()) state->run();
+          },
+          std::chrono::milliseconds(periodMillis));
+    }
+    // Set last, so that dispatching reads as off when the executor could not take the task.
+    dispatching = true;
   }
 
   const std::shared_ptr<core::network::InternetConnectivity> internetConnectivity;
   const std::shared_ptr<core::util::ScheduledExecutor> executor;
   mutable std::mutex lock;
   int64_t periodMillis = DEFAULT_DISPATCH_PERIOD_MILLIS;                    // guarded by lock
+  bool dispatching = false;  // the on/off state; guarded by lock
+  bool running = false;      // whether a run is at its work; guarded by lock
+  // The latest scheduled run; null when off, and after a restart during a run until that run ends.
   std::shared_ptr<core::util::ScheduledExecutor::ScheduledTask> schedule;  // guarded by lock
 };
 
@@ -92,10 +116,11 @@
 void AnalyticsDispatcherImpl::setUpDispatchPeriod(int64_t periodMillis) {
   std::lock_guard guard(state_->lock);
   state_->periodMillis = periodMillis;
-  // A schedule keeps the period it was made with, so a running one is replaced and its wait starts
-  // over: going from 10000 to 30000 nine seconds into a wait puts the next run 30 seconds after
-  // the change, not one. When off, the value just waits for the next start.
-  if (state_->schedule) state_->startLocked();
+  // A scheduled run keeps the delay it was made with, so a waiting one is replaced and its wait
+  // starts over: going from 10000 to 30000 nine seconds into a wait puts the next run 30 seconds
+  // after the change, not one. During a run the new period counts from the end of that run. When
+  // off, the value just waits for the next start.
+  if (state_->dispatching) state_->startLocked();
 }
 
 void AnalyticsDispatcherImpl::startDispatching() {
@@ -110,7 +135,7 @@
 
 bool AnalyticsDispatcherImpl::isDispatching() const {
   std::lock_guard guard(state_->lock);
-  return state_->schedule != nullptr;
+  return state_->dispatching;
 }
 
 }  // namespace tellovant::sdk::internal::analytics
